When the last line of the SSH log that is not blank or diagnostic noise holds just control characters, such as a lone bell, the failure reason comes out empty, although an earlier line says what went wrong. A control character ahead of "debug1:" likewise lets debug output pass for the reason. Pick the line by its visible text, without stray spaces at its ends, so users learn why a login failed.

The static failureReason() walks the log from top to bottom and keeps the last line that is not empty after trimmed() and that isDiagnosticNoise() does not recognise. Only after the loop does it call withoutControls() on the winner. So the line is chosen by its raw text, while the user is shown the cleaned text. trimmed() removes whitespace but not a bell or an escape character, so a line made of such characters counts as content. It overwrites the useful line found before it, and the cleaning then leaves nothing of it.

Take a log with "Host key verification failed." followed by a line holding only the byte 0x07. Under the present loop, result first becomes the host key message, then the bell, and withoutControls() turns that into an empty string. If the second line is instead the byte 0x07 followed by "debug1: Exit status 255", the prefix test probably misses, because the line does not start with "debug1:", and after cleaning the reason reads "debug1: Exit status 255". With the cleaning done first, both logs give "Host key verification failed.", since the bell line becomes empty and the debug line is recognised as noise.

The cause is the order of the steps, so I want each line cleaned and trimmed before either test sees it. Checking for an empty result after the present loop would not be enough, because by then the earlier line is already lost, and the disguised debug line would still get through. Teaching isDiagnosticNoise() to look past control characters would cover the second case but not the first. Cleaning the whole text before splitting it would also work as long as the newlines survive, but it would process the entire window for the sake of one line. A small helper in the anonymous namespace that goes backwards from the last line can return at the first one worth showing, so it cleans only the lines it actually visits. The last match going forwards is the first match going backwards, so the direction by itself does not change the answer.

One small difference follows from trimming after the cleaning. Today a line such as "refused" followed by a space and a bell gives "refused" with a trailing space, and from now on that space goes too. A log in which no line qualifies still gives an empty QString. The cut at reasonLimit continues to work on the cleaned text, because the helper returns the line already cleaned. The signature stays as it is, so the transport code that calls trace.failureReason() needs no change.

A test should pin down both example logs, a log whose lines hold nothing but control characters and must give an empty reason, and the trailing space case. It is also worth a case with an escape character inside an ordinary message, to show that such a line is still chosen and loses just that character.

@@ -32,6 +32,20 @@
         kept.append(c);
     }
     return kept;
+}
+
+// The last line of the log that has something to show, cleaned and trimmed; empty when there
+// is none. Control characters go before a line is judged: a line of nothing else would
+// otherwise win and leave an empty reason, and one ahead of "debug1:" would hide the prefix.
+QString lastReportedLine(const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = withoutControls(*it).trimmed();
+        if (!line.isEmpty() && !isDiagnosticNoise(line))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,14 +102,7 @@
 
 QString SshTraceFile::failureReason(const QByteArray &bytes)
 {
-    QString result;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !isDiagnosticNoise(trimmed))
-            result = trimmed;
-    }
-    result = withoutControls(result);
+    QString result = lastReportedLine(QString::fromUtf8(bytes));
     if (result.size() > reasonLimit)
         result.truncate(reasonLimit);
     // Tested after the cut, so the phrase must lie within the first 1200 characters; the advice is
